The translation cases compare SQLite text after white space is simplified, and nothing else. A wrong parameter list or collapsed blanks inside a literal would pass them unnoticed. The header also promises grouping of very long OR chains, one lookup per distinct file name and parameter names read without the tables, and no test holds it to these. Please let a case state the parameters it expects, with none expected otherwise, and cover those promises, including spacing kept as written. Statements are bound and run from these results, so a silent change there would do harm.

The table of cases goes through `tr()`, which calls `sql::translate`, takes `.text` from the result and simplifies it. The loop then compares that one string with `c.out`. A `Translation` also carries `tables` and `params`, but `tr()` drops both before the loop can look at them. So a case can contain parameters and still say nothing about whether they were reported.

The INSERT case shows the gap well. Its input has `:id`, `:AM` and `:c1`, and the expected text has them upper-cased. If `translate()` rewrote the text correctly but returned only `ID` in `params`, the loop would still pass today. A caller that binds values by going through `params` would probably leave two of them unbound.

The case with strings and comments has the opposite risk. It holds `:c` inside a single-quoted literal and `:lot` as a real parameter. The text comparison shows that `:c` is not upper-cased, but it doesn't show that `C` stays out of the list. After the change this case expects exactly `LOT`, so a literal that leaks into the list makes it fail.

I give `Case` a fourth member, `params`, whose default is an empty list. The default matters for two reasons. Rows without parameters stay as they are, and they gain a check as well, because the loop now requires their list to be empty. A separate table for parameters would repeat the same statements and would leave the rest of the cases without that check.

`parameterNames()` is the second way to get these names, and the header describes its result in the same words as the `params` member: upper case, in order of first appearance. The loop therefore compares both with the same expected list. The two functions probably share their scanning of the text, but callers should not have to rely on that, and running every case through both makes a divergence visible.

Two new rows cover what the existing rows near them leave out. One is an UPDATE that uses `:mes` and later `:Mes`, with `:ano` between them. It expects `FLAG`, `MES`, `ANO`, which pins both the order of first appearance and the merging of spellings. The other has `"A :b"` as a double-quoted value, which becomes `'A :b'` and adds no parameter, while `:lot` after it does.

Once the loop needs the whole `Translation`, `tr()` has no purpose left. Keeping it would mean translating each statement twice, and leaving it uncalled in an unnamed namespace would bring a compiler warning. I move the simplification into the loop, together with the remark that explains what it hides. The failure label goes on each of the three checks, so a mismatch still names its case.

Simplifying is sensible for the table, since it keeps expected texts readable, but it contradicts a promise in the header: everything else, spacing and letter case included, passes through as written. Take a value `"A  B"` with two blanks. If the translator collapsed them, the result `'A B'` would simplify to the same text as the correct `'A  B'`, and a case would pass. That would be a real fault, because the comparison in SQLite would then look for another value.

So spacing gets a test of its own that compares the text unsimplified. Its statement has a double blank after SELECT, a line break followed by a tab, an indented AND and that value with two blanks. I write the table alias with an explicit AS and single blanks around it. The header says that an alias gets AS but not where the extra blank goes, and the test should not fix a detail that nobody promises.

The OR chain needs more thought, because the header says that it is grouped in parentheses but not how. Writing down the exact grouped text would tie the test to one group size. What matters is the reason given there: SQLite refuses expressions nested more than 1000 deep. I therefore check two properties: no parenthesis level holds 1000 or more ORs side by side, and the text without parentheses is the plain translation.

The chain has 1200 conditions on `SEQUENCIAL`, so the dialect text has 1199 ORs at one level. The helper `longestOrChain` counts ORs per open parenthesis level and returns the largest count. I first run it on the input and expect 1199, which proves that the helper sees the chain at all. On the translated text the count must be below 1000, and an ungrouped result would give 1199 again and fail. This is a necessary condition and not a full measure of expression depth, but it catches the loss of grouping. The helper also ignores a closing parenthesis that has no partner, so a malformed text can't empty its list, and the test compares the numbers of opening and closing parentheses separately.

The lookup is documented as called once per distinct file name of a statement, as written with the quotes removed. In the program a lookup probably opens or inspects a table file, so repeated calls would cost something. The test wraps `catalogue` in a lambda that records each name. Its statement names `"KRDD0101.MAR"` three times, twice in one FROM list and once after UNION, and `KRDW0001` once. The recorded names must be just `KRDD0101.MAR` and `KRDW0001`, the latter without an extension because that is how it is written.

I sort the recorded names before comparing, since the header does not promise an order for the calls. It does promise one for `tables`, so that list is compared unsorted. `KRDW0001` comes first in the FROM list for this reason: the expected `KRDW0001.DBF`, `KRDD0101.MAR` is not alphabetical, and a translator that sorted its tables would be noticed. I keep both spellings of the repeated file identical, because whether two letter cases count as distinct names is open to interpretation.

The last promise is that `parameterNames()` works without looking at the tables. The test gives it a statement on `NOSUCH.DBF`, the same file whose lookup makes `translate()` throw, and expects `MES` and `ANO`. All of these expectations come from the header or from cases that already hold, so I expect the tests to pass without a change to the translator. Only this test code changes, and the one new include is `QList`, which the helper uses directly.

@@ -4,6 +4,7 @@
 #include "sql_printers.h"
 
 #include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -45,20 +46,13 @@
     return {key, columns.value(key)};
 }
 
-// Runs one translation against the catalogue for the table of cases. Simplifying trims the ends
-// and turns each run of white space, line breaks included, into one blank, so the cases can't
-// detect a change in the amount of white space, even inside a literal.
-QString tr(const QString &text)
-{
-    return sql::translate(text, catalogue).text.simplified();
-}
-
-// One translation: a label shown when it fails, the dialect text, and the SQLite text expected
-// after white space is simplified.
+// One translation: a label shown when it fails, the dialect text, the SQLite text expected after
+// white space is simplified, and the parameter names expected, none unless the case lists them.
 struct Case {
     const char *what;
     const char *in;
     const char *out;
+    QStringList params = {};
 };
 
 // Only the translated text is simplified, so each expected text must be written with single
@@ -99,7 +93,16 @@
      R"(UPDATE "KRDW9919.DBF" AS KRDW9919 SET FLAGFOLHA = '001' WHERE SEQUENCIAL = '00012')"},
     {"INSERT gets no alias; parameters upper-cased",
      R"(INSERT INTO "KRDW9935.DBF" (ID, AM, DT, LI, C1) values ( :id, :AM, "03/01/2008", "1", :c1 ))",
-     R"(INSERT INTO "KRDW9935.DBF" (ID, AM, DT, LI, C1) values ( :ID, :AM, '2008-03-01', '1', :C1 ))"},
+     R"(INSERT INTO "KRDW9935.DBF" (ID, AM, DT, LI, C1) values ( :ID, :AM, '2008-03-01', '1', :C1 ))",
+     {"ID", "AM", "C1"}},
+    {"a repeated parameter is listed once, where it first appears",
+     R"(UPDATE KRDW9919 SET FLAGFOLHA = :flag, MESCOMP = :mes WHERE ANOCOMP = :ano AND MESCOMP <> :Mes)",
+     R"(UPDATE "KRDW9919.DBF" AS KRDW9919 SET FLAGFOLHA = :FLAG, MESCOMP = :MES WHERE ANOCOMP = :ANO AND MESCOMP <> :MES)",
+     {"FLAG", "MES", "ANO"}},
+    {"a colon inside a double-quoted value starts no parameter",
+     R"(SELECT * FROM "KRDD0101.MAR" P WHERE NOME = "A :b" AND LOTACAO = :lot)",
+     R"(SELECT * FROM "KRDD0101.MAR" AS P WHERE NOME = 'A :b' AND LOTACAO = :LOT)",
+     {"LOT"}},
     {"ambiguous WHERE column takes the first table",
      R"(SELECT FOLHA.MATRICULA FROM "KRDD0102.MAR" FOLHA INNER JOIN "KRDD0101.MAR" PESSOAL ON (PESSOAL.MATRICULA = FOLHA.MATRICULA) WHERE ((OBS is null)or(OBS <> "DEMISSAO")) ORDER BY MATRICULA)",
      R"(SELECT FOLHA.MATRICULA FROM "KRDD0102.MAR" AS FOLHA INNER JOIN "KRDD0101.MAR" AS PESSOAL ON (PESSOAL.MATRICULA = FOLHA.MATRICULA) WHERE ((FOLHA.OBS is null)or(FOLHA.OBS <> 'DEMISSAO')) ORDER BY FOLHA.MATRICULA)"},
@@ -120,7 +123,8 @@
      R"(SELECT MATRICULA, OBS FROM "KRDD0102.MAR" AS A UNION SELECT F.MATRICULA, F.OBS FROM "KRDD0102.MAR" AS F, "KRDD0101.MAR" AS P WHERE F.MATRICULA = P.MATRICULA AND F.OBS IS NULL ORDER BY MATRICULA)"},
     {"strings, comments and parameters are left alone",
      "SELECT * FROM \"KRDD0101.MAR\" P WHERE NOME = 'a \"b\" :c' -- \"x\"\n AND LOTACAO = :lot",
-     "SELECT * FROM \"KRDD0101.MAR\" AS P WHERE NOME = 'a \"b\" :c' -- \"x\" AND LOTACAO = :LOT"},
+     "SELECT * FROM \"KRDD0101.MAR\" AS P WHERE NOME = 'a \"b\" :c' -- \"x\" AND LOTACAO = :LOT",
+     {"LOT"}},
     {"a quoted file name as qualifier stands for the table",
      R"(SELECT "KRDD0101.MAR".NOME FROM "krdd0101.mar" P WHERE "KRDD0101.MAR".LOTACAO = "1")",
      R"(SELECT P.NOME FROM "KRDD0101.MAR" AS P WHERE P.LOTACAO = '1')"},
@@ -132,9 +136,17 @@
 TEST(Translate, DialectStatementsBecomeSQLiteText)
 {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the label tells
-    // which one failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(tr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.what;
+    // which one failed. Simplifying trims the ends and turns each run of white space, line breaks
+    // included, into one blank, so this loop can't detect a change in the amount of white space;
+    // SpacingPassesThroughAsWritten does.
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const auto t = sql::translate(in, catalogue);
+        EXPECT_EQ(t.text.simplified(), QString::fromUtf8(c.out)) << c.what;
+        // Both ways to the parameter names must agree.
+        EXPECT_EQ(t.params, c.params) << c.what;
+        EXPECT_EQ(sql::parameterNames(in), c.params) << c.what;
+    }
 }
 
 TEST(Translate, ListsTablesOncePerFileAndParametersInOrder)
@@ -155,6 +167,78 @@
     // The catalogue has no NOSUCH.DBF and throws from inside the translation; the caller must
     // receive that error instead of a partly translated text.
     EXPECT_THROW(sql::translate(R"(SELECT * FROM "NOSUCH.DBF" X)", catalogue), std::runtime_error);
+}
+
+TEST(Translate, AsksForEachFileOnce)
+{
+    QStringList asked;
+    const auto recording = [&asked](const QString &file) {
+        asked << file;
+        return catalogue(file);
+    };
+    const auto t = sql::translate(
+        R"(SELECT A.NOME FROM KRDW0001 U, "KRDD0101.MAR" A, "KRDD0101.MAR" B WHERE A.LOTACAO = B.LOTACAO UNION SELECT P.NOME FROM "KRDD0101.MAR" P)",
+        recording);
+    // The names arrive as written, without quotes. The order of the calls is not promised, that of
+    // the table list is.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"KRDD0101.MAR", "KRDW0001"}));
+    EXPECT_EQ(t.tables, (QStringList{"KRDW0001.DBF", "KRDD0101.MAR"}));
+}
+
+TEST(Translate, ParameterNamesNeedNoTables)
+{
+    // No catalogue is involved, so a file that translate() would fail on does no harm here.
+    EXPECT_EQ(sql::parameterNames(R"(SELECT * FROM "NOSUCH.DBF" X WHERE A = :mes AND B = :Ano AND C = :MES)"),
+              (QStringList{"MES", "ANO"}));
+}
+
+TEST(Translate, SpacingPassesThroughAsWritten)
+{
+    // Compared without simplifying; only the quotes around the value may change.
+    const QString in = "SELECT  MATRICULA,\n\tNOME\nFROM \"KRDD0101.MAR\" AS P\nWHERE  LOTACAO = '1'\n"
+                       "  AND NOME = \"A  B\"";
+    const QString out = "SELECT  MATRICULA,\n\tNOME\nFROM \"KRDD0101.MAR\" AS P\nWHERE  LOTACAO = '1'\n"
+                        "  AND NOME = 'A  B'";
+    EXPECT_EQ(sql::translate(in, catalogue).text, out);
+}
+
+// The most ORs that stand side by side at one parenthesis level of the text.
+int longestOrChain(QString text)
+{
+    const QStringList tokens = text.replace("(", " ( ").replace(")", " ) ").simplified().split(u' ');
+    QList<int> open = {0}; // ORs seen so far at each level still open
+    int longest = 0;
+    for (const QString &token : tokens) {
+        if (token == "(")
+            open.append(0);
+        else if (token == ")" && open.size() > 1)
+            open.removeLast();
+        else if (token == "OR")
+            longest = qMax(longest, ++open.last());
+    }
+    return longest;
+}
+
+TEST(Translate, LongOrChainIsGrouped)
+{
+    // More conditions than the 1000 levels SQLite accepts. How they are grouped is left open: no
+    // level may keep too many, and without the parentheses the text must be the plain translation.
+    constexpr int terms = 1200;
+    QStringList in, out;
+    for (int i = 1; i <= terms; ++i) {
+        in << QString("SEQUENCIAL = \"%1\"").arg(i);
+        out << QString("SEQUENCIAL = '%1'").arg(i);
+    }
+    const QString dialect = "SELECT * FROM \"KRDW9919.DBF\" K WHERE " + in.join(" OR ");
+    const QString plain = "SELECT * FROM \"KRDW9919.DBF\" AS K WHERE " + out.join(" OR ");
+    ASSERT_EQ(longestOrChain(dialect), terms - 1);
+
+    QString text = sql::translate(dialect, catalogue).text;
+    EXPECT_LT(longestOrChain(text), 1000);
+    EXPECT_EQ(text.count(u'('), text.count(u')'));
+    text.remove(u'(').remove(u')');
+    EXPECT_EQ(text.simplified(), plain);
 }
 
 TEST(Translate, DialectDates)
